The benchmark's end-of-run summary finds its numbers by text keys such as "pictures ours" or "unchanged 25000". Each key is put together once where a time is recorded and again where it is printed. If the two spellings drift apart, the program still compiles and a row silently vanishes, or a peak heap reads 0.0 MB.

Give the recorded measurements a structure in which the compiler checks which measurement is meant, and keep a folder's times and its peak heap together. What the benchmarks measure and the text of the summary must stay as they are.

`Report` holds two maps, `data` and `peaks`, both keyed by `std::string`. The benchmarks write into `data` through `results()`, and the destructor reads it back when the program ends. The only link between the two sides is the spelling of a key, and neither side owns that spelling.

Five kinds of measurement share the one map. `BM_Mirror` builds its key as the folder plus " lftp" or " ours", `BM_Pauses` uses "ylm pauses on" and "ylm pauses off", the equal-folder benchmark uses "unchanged " plus a count, and the two new-file benchmarks use "new " and "pyftpdlib new " plus a count. The type says nothing about any of this, so someone reading `Report` has to collect the literals from the whole program to learn what it contains.

The weakness is how a mismatch shows itself. The destructor looks keys up with `find` and skips the row when the result is `end()`, which is right when a benchmark was filtered out. A misspelt key takes exactly the same path. If the recording side wrote "unchanged-25000" while the destructor asked for "unchanged 25000", that row would be missing from the summary and nothing would say why.

`peaks` fails in a quieter way. The destructor reads it as `peaks[key]`, and `operator[]` inserts a zero for an absent key. A drift between the two maps therefore prints "peak heap 0.0 MB" beside a valid time, which looks like a measurement. The time and the peak of one folder belong to one row, so they should live in one object.

I considered moving the literals into shared constants or small key-building functions. That would remove the double spelling, but mirrors, pauses and folder counts would still sit in one untyped map, and `peaks` would still be a second map to keep in step. An enum for the kind of measurement has a similar drawback, because some rows also need a folder name or a count beside it. Named members say directly what each number is, and a wrong name does not compile.

So `Report` gets a member for each kind of measurement. `mirrors` maps a media folder to a `Mirror` with `ours` and `lftp`. `equalFolders` maps a number of files to an `EqualFolder` with its times and `peakHeap`. `pausesOn` and `pausesOff` are plain members, since there is only one of each. `results()` then has no purpose, and the benchmarks go through `report()`.

The statistics move as well. The destructor has a lambda `stats` that returns a pair, so the printing code reads `so.first` and `sl.second`, and the reader must remember that `first` is the minimum and `second` the median. A small class `Times` with `min()` and `median()` names them where they are printed. It also offers `first()`, because the pauses row prints element 0 of each series rather than a statistic.

The arithmetic has to match exactly. Today the values are sorted and the median is the element at index `size / 2`, which for an even count is the upper of the two middle values, not their mean. `median()` sorts a copy and takes the same index, and its comment states the even case. For times of 1.2, 0.9 and 1.0 s, the present lambda gives a minimum of 0.9 and a median of 1.0, and the new methods give the same. For 1.0 and 2.0 s both forms give a median of 2.0.

The equal-folder row works out the same too. With a median of 0.5 s for 25,000 files, `perFile` is 0.5 / 25000 * 1e6, which is 20.00 us, and this row becomes the base at 1.00x. A median of 1.1 s for 50,000 files then gives 22.00 us and 1.10x, so the goal under 2x prints as "met". Under the present lines these values depend on finding "unchanged 25000" and "unchanged 50000"; under the new ones they come from `equalFolders[25000]` and `equalFolders[50000]`.

Row order needs some care, because the destructor would now walk the maps instead of fixed lists. A `std::map` keyed by `int` iterates in ascending order, so 25,000 comes first and sets `perFile25k`, provided that size was recorded. The present loop follows `kLargeFolders`, which is probably ascending too; I will confirm that before relying on it. For the mirrors, "pictures" sorts before "videos", which is the order of the present list. The registered mirror benchmarks probably use just those two folders, and that is also worth checking.

Filtered runs must still skip what was not measured. If only the `ours` side of a folder ran, the `Mirror` exists with an empty `lftp`, so the destructor checks both for `empty()` before it calls `min()` or divides. The pauses row has the same check on its two members. An `EqualFolder` needs none, because the benchmark adds a time as soon as it creates the entry, and a benchmark that did not run leaves the map empty.

The two new-file benchmarks deserve a closer look. They record their times, yet the destructor never prints them; each benchmark reports its own run on stderr instead. Dropping the recording looks tempting, but the first call of `report()` is also what creates the object whose destructor removes `server().work`. In a run filtered to `BM_ManyNewFiles` alone, nothing else would probably trigger that removal, and a temporary folder would stay behind. I therefore keep both recordings, as `newFiles` and `newFilesFromPyftpdlib`, with a comment that the summary leaves them out.

The peak measurement keeps its meaning. It is still the largest value of `heap::peak.load() - before` over the rounds, starting from zero, and it is still read after the time has been stored. The entry that `report()` may allocate at that point takes the place of the key strings and map nodes allocated there today, which is negligible beside a figure printed in megabytes. The division by 1048576.0 and every format string stay as they are.

This is a benchmark program, so the useful check is a comparison of its output rather than a new unit test. A full run should print both mirror rows, the equal-folder rows in ascending order and the pauses row, with the same wording as before. A run filtered to one side of a mirror should print no mirror row and no ratio. A run limited to the new files should print no summary row and still remove its working folder.

@@ -102,10 +102,40 @@
   return s;
 }
 
-// Prints the summary when the program ends.
+// The times of one measurement, in seconds.
+class Times {
+ public:
+  void add(double secs) { secs_.push_back(secs); }
+  bool empty() const { return secs_.empty(); }
+  // The following need at least one time.
+  double first() const { return secs_.front(); }
+  double min() const { return *std::min_element(secs_.begin(), secs_.end()); }
+  // Of an even count, the upper one of the two in the middle.
+  double median() const {
+    std::vector<double> sorted = secs_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> secs_;
+};
+
+// What the benchmarks measured; prints the summary when the program ends.
 struct Report {
-  std::map<std::string, std::vector<double>> data;
-  std::map<std::string, long long> peaks;  // heap bytes
+  struct Mirror {
+    Times ours, lftp;
+  };
+  struct EqualFolder {
+    Times times;
+    long long peakHeap = 0;  // bytes
+  };
+
+  std::map<std::string, Mirror> mirrors;    // by media folder
+  std::map<int, EqualFolder> equalFolders;  // by number of files
+  Times pausesOn, pausesOff;
+  // By number of files; their benchmarks print them, the summary does not.
+  std::map<int, Times> newFiles, newFilesFromPyftpdlib;
   ~Report();
 };
 
@@ -113,8 +143,6 @@
   static Report r;
   return r;
 }
-
-std::map<std::string, std::vector<double>>& results() { return report().data; }
 
 // Our side: a mirror of `folder` alone (the others are hidden by the
 // server path trick: the tree's other folders are mirrored only when asked).
@@ -172,7 +200,8 @@
   for (auto _ : state) {
     double secs = lftp ? runLftp(folder) : runOurs(folder, false);
     state.SetIterationTime(secs);
-    results()[folder + (lftp ? " lftp" : " ours")].push_back(secs);
+    Report::Mirror& row = report().mirrors[folder];
+    (lftp ? row.lftp : row.ours).add(secs);
   }
 }
 
@@ -182,8 +211,8 @@
     double on = runOurs("ylm", true);
     double off = runOurs("ylm", false);
     state.SetIterationTime(on);
-    results()["ylm pauses on"].push_back(on);
-    results()["ylm pauses off"].push_back(off);
+    report().pausesOn.add(on);
+    report().pausesOff.add(off);
   }
 }
 
@@ -248,10 +277,9 @@
       double secs = timedSync(folder, server().ftp->tree() + folder, &ok);
       if (!ok || qjnbox_ftp_check_write_disk())
         fprintf(stderr, "sync of the equal folder of %d files failed or queued updates\n", files);
-      const std::string key = "unchanged " + std::to_string(files);
-      results()[key].push_back(secs);
-      long long& peak = report().peaks[key];
-      peak = std::max(peak, heap::peak.load() - before);
+      Report::EqualFolder& row = report().equalFolders[files];
+      row.times.add(secs);
+      row.peakHeap = std::max(row.peakHeap, heap::peak.load() - before);
       all += secs;
     }
     state.SetIterationTime(all);
@@ -272,7 +300,7 @@
     for (auto it = fs::directory_iterator(local + "/pictures"); it != fs::directory_iterator(); ++it) ++placed;
     fprintf(stderr, "new files: %d listed, run %s, %zu in place, %.1f s\n", files, ok ? "whole" : "failed",
             placed, secs);
-    results()["new " + std::to_string(files)].push_back(secs);
+    report().newFiles[files].add(secs);
     state.SetIterationTime(secs);
     fs::remove_all(local);
   }
@@ -322,7 +350,7 @@
             "pyftpdlib, %d new files: run %s, %zu in place, %.1f s; %d sessions, %d PORT, %d LIST, %d RETR, "
             "%d PORT refused (425)\n",
             files, ok ? "whole" : "failed", placed, secs, users, ports, lists, retrs, ports - lists - retrs);
-    results()["pyftpdlib new " + std::to_string(files)].push_back(secs);
+    report().newFilesFromPyftpdlib[files].add(secs);
     state.SetIterationTime(secs);
   }
   fs::remove_all(local);
@@ -357,39 +385,27 @@
 BENCHMARK(BM_Pauses)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 Report::~Report() {
-    auto stats = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return std::make_pair(v.front(), v[v.size() / 2]);
-    };
-    auto& r = data;
-    for (const char* f : {"pictures", "videos"}) {
-      auto o = r.find(std::string(f) + " ours");
-      auto l = r.find(std::string(f) + " lftp");
-      if (o == r.end() || l == r.end()) continue;
-      auto so = stats(o->second);
-      auto sl = stats(l->second);
-      printf("%-9s ours min %.3f s median %.3f s | lftp min %.3f s median %.3f s | ratio min %.2f median %.2f\n",
-             f, so.first, so.second, sl.first, sl.second, so.first / sl.first, so.second / sl.second);
-    }
-    double perFile25k = 0;
-    for (int files : kLargeFolders) {
-      const std::string key = "unchanged " + std::to_string(files);
-      auto u = r.find(key);
-      if (u == r.end()) continue;
-      auto su = stats(u->second);
-      const double perFile = su.second / files * 1e6;
-      if (!perFile25k) perFile25k = perFile;
-      printf("equal mirror of %6d files: min %.3f s median %.3f s | %.2f us per file, %.2fx the 25,000 row's "
-             "(goal under 2x: %s) | peak heap %.1f MB\n",
-             files, su.first, su.second, perFile, perFile / perFile25k, perFile < 2 * perFile25k ? "met" : "NOT met",
-             peaks[key] / 1048576.0);
-    }
-    auto on = r.find("ylm pauses on");
-    auto off = r.find("ylm pauses off");
-    if (on != r.end() && off != r.end())
-      printf("pauses (21 data connections + 4 MB): on %.3f s, off %.3f s, cost %.3f s\n", on->second[0],
-             off->second[0], on->second[0] - off->second[0]);
-    fs::remove_all(server().work);
+  for (const auto& [folder, row] : mirrors) {
+    const Times& ours = row.ours;
+    const Times& lftp = row.lftp;
+    if (ours.empty() || lftp.empty()) continue;
+    printf("%-9s ours min %.3f s median %.3f s | lftp min %.3f s median %.3f s | ratio min %.2f median %.2f\n",
+           folder.c_str(), ours.min(), ours.median(), lftp.min(), lftp.median(), ours.min() / lftp.min(),
+           ours.median() / lftp.median());
+  }
+  double perFile25k = 0;
+  for (const auto& [files, row] : equalFolders) {
+    const double perFile = row.times.median() / files * 1e6;
+    if (!perFile25k) perFile25k = perFile;
+    printf("equal mirror of %6d files: min %.3f s median %.3f s | %.2f us per file, %.2fx the 25,000 row's "
+           "(goal under 2x: %s) | peak heap %.1f MB\n",
+           files, row.times.min(), row.times.median(), perFile, perFile / perFile25k,
+           perFile < 2 * perFile25k ? "met" : "NOT met", row.peakHeap / 1048576.0);
+  }
+  if (!pausesOn.empty() && !pausesOff.empty())
+    printf("pauses (21 data connections + 4 MB): on %.3f s, off %.3f s, cost %.3f s\n", pausesOn.first(),
+           pausesOff.first(), pausesOn.first() - pausesOff.first());
+  fs::remove_all(server().work);
 }
 
 }  // namespace
